The query tests check a circle cast that fills a results buffer for hit order, for keeping the nearest hits, for layer masks and triggers, and for starting inside a collider. The box cast that fills a buffer has no matching checks, so a regression there could go unnoticed while the circle cast stays correct. Please hold the box cast to the same documented rules in these scenes: hits in distance order with their centroids, a short buffer, mask and trigger filtering, and a start inside a collider. Also pin down that its angle is in degrees and changes which colliders it reaches.

Physics2D has two forms of boxCast: one returns a single RaycastHit2D, and the other writes into a span and returns the number of hits written. The header gives the same contract for every cast: hits come in distance order, one per collider, and the nearest are kept when the buffer is too small. The buffer test, the mask test and the start-inside test call circleCast with real buffers and check what it wrote, but they ask nothing comparable of boxCast. The need is therefore for coverage, and I do not assume that the engine is wrong.

A box cast has an orientation and a size on two axes, so it probably takes a partly separate path through the physics world. A correct circleCast then says little about ordering, truncation or filtering in boxCast. I want each documented rule checked for the box where the same rule is already checked for the circle, because a reader who changes one rule then finds both casts side by side. Only the full list of hits needs a test of its own, since its geometry differs from that of the circle.

For that list I use the row of unit boxes and a cast box of size 0.5 by 0.5 that starts at the origin. Its leading face is at 0.25 and the first near face is at 1.5, so the expected distance is 1.25 and the fraction over a length of 10 is 0.125. The fourth near face is at 7.5, which gives a distance of 7.25. Distance and point get a tolerance of 0.02, because a box cast may probably stop a small margin short of the surface. The fraction and the centroid follow from the reported distance itself, so they can be held to 1e-5.

The angle deserves its own pair of calls, since a circle cannot reveal a mistake there. A box of size 0.5 by 1 centred at y = 0.9 reaches down to y = 0.4, which is below the top of the row at 0.5, so it should hit four boxes. Turned by 90 degrees it reaches down only to 0.65 and should hit none. An implementation that ignored the angle would return 4 for both calls. The clearances are 0.1 and 0.15, which leaves room for a small contact margin.

In the buffer test, the circle cast returns 2 and leaves box1 and box2 in the array called two. If the box cast followed directly, those old entries could satisfy the name checks even if the new results were wrong. I therefore clear the array first, so the names must come from the box cast. I do the same with hits before the box cast that starts inside a collider, because the ray before it has already written a result there.

In the filtering test, box1 is on layer 9 and box2 is a trigger. With triggers counted and the mask ~(1u << 9), a box cast should return 3 hits and start with box2, while the mask 1u << 9 alone should give 1. With triggers off, the first mask should give 2 hits starting with box3. I keep these calls together after the overlapCircle pair and turn the trigger setting back on afterwards, so the overlapPoint checks run under the same setting as before.

For the start inside a collider, the same box at x = 0.6 spans 0.35 to 0.85, wholly within a collider whose right face is at x = 1. The settings promise a hit at distance 0, and the centroid should then be the origin of the cast. With queriesStartInColliders off, the count should be 0. I leave the box's normal unchecked, because the header does not say which way it points for a shape that overlaps at the start. The comment there speaks of circle casts and rays, so it has to mention box casts too.

I considered looping over both cast kinds with a shared helper, but the radius, the size with its angle, and the tolerances all differ. Direct calls in the existing style keep the expected numbers beside the geometry they come from. The checks that are already there keep their expectations.

@@ -55,12 +55,42 @@
     EXPECT_EQ(Physics2D::circleCast({0, 0}, 0.25f, {1, 0}, hits, 4.0f), 2);
 }
 
+TEST_F(QueriesTest, BoxCastReportsHitsInDistanceOrderWithCentroids) {
+    auto boxes = row();
+    std::array<RaycastHit2D, 8> hits;
+    int n = Physics2D::boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, hits, 10.0f);
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const RaycastHit2D& h = hits[static_cast<size_t>(i)];
+        EXPECT_EQ(h.collider->gameObject(), boxes[static_cast<size_t>(i)]);
+        // The cast box's leading face starts at 0.25, so it travels that much less than the
+        // distance from the origin to the face it meets.
+        float face = 2.0f * (i + 1) - 0.5f;
+        EXPECT_NEAR(h.distance, face - 0.25f, 0.02f);
+        EXPECT_NEAR(h.fraction, h.distance / 10.0f, 1e-5f);
+        EXPECT_NEAR(h.centroid.x, h.distance, 1e-5f);
+        EXPECT_NEAR(h.centroid.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(h.point.x, face, 0.02f);
+        EXPECT_NEAR(h.normal.x, -1.0f, 1e-4f);
+    }
+    // Upright, the box reaches down to y = 0.4, below the top of the row at 0.5. Turned by 90
+    // degrees it reaches down only to 0.65 and passes over.
+    EXPECT_EQ(Physics2D::boxCast({0, 0.9f}, {0.5f, 1}, 0, {1, 0}, hits, 10.0f), 4);
+    EXPECT_EQ(Physics2D::boxCast({0, 0.9f}, {0.5f, 1}, 90, {1, 0}, hits, 10.0f), 0);
+}
+
 TEST_F(QueriesTest, CastsKeepTheNearestHitsThatFitTheBuffer) {
     row();
     std::array<RaycastHit2D, 2> two;
     // The return value counts the hits written, not the four boxes in the path, and the nearest
     // ones are kept.
     ASSERT_EQ(Physics2D::circleCast({0, 0}, 0.25f, {1, 0}, two, 10.0f), 2);
+    EXPECT_EQ(two[0].collider->gameObject()->name(), "box1");
+    EXPECT_EQ(two[1].collider->gameObject()->name(), "box2");
+    // Cleared, so that the names below can only come from the box cast.
+    two = {};
+    ASSERT_EQ(Physics2D::boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, two, 10.0f), 2);
     EXPECT_EQ(two[0].collider->gameObject()->name(), "box1");
     EXPECT_EQ(two[1].collider->gameObject()->name(), "box2");
     ASSERT_EQ(Physics2D::raycast({0, 0}, {1, 0}, two, 10.0f), 2);
@@ -99,6 +129,16 @@
     EXPECT_EQ(Physics2D::overlapCircle({4, 0}, 0.2f, found), 0);
     Physics2D::setQueriesHitTriggers(true);
     EXPECT_EQ(Physics2D::overlapCircle({4, 0}, 0.2f, found), 1);
+    // A box cast obeys the same mask and setting: box1 falls to the mask, box2 to the setting.
+    n = Physics2D::boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, hits, 10.0f, ~(1u << 9));
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(hits[0].collider->gameObject(), boxes[1]);
+    EXPECT_EQ(Physics2D::boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, hits, 10.0f, 1u << 9), 1);
+    Physics2D::setQueriesHitTriggers(false);
+    n = Physics2D::boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, hits, 10.0f, ~(1u << 9));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(hits[0].collider->gameObject(), boxes[2]);
+    Physics2D::setQueriesHitTriggers(true);
     // Given no buffer, overlapPoint returns the collider itself or null, and its second argument
     // is the layer mask.
     EXPECT_EQ(Physics2D::overlapPoint({2, 0}, 1u << 9), boxes[0]->getComponent<BoxCollider2D>());
@@ -118,10 +158,17 @@
     EXPECT_NEAR(hits[0].normal.x, 1.0f, 1e-4f);
     ASSERT_EQ(Physics2D::raycast({0.6f, 0}, {1, 0}, hits, 5.0f), 1);
     EXPECT_FLOAT_EQ(hits[0].fraction, 0.0f);
+    // The cast box spans x from 0.35 to 0.85 at its start, wholly inside the collider.
+    hits = {};
+    ASSERT_EQ(Physics2D::boxCast({0.6f, 0}, {0.5f, 0.5f}, 0, {1, 0}, hits, 5.0f), 1);
+    EXPECT_EQ(hits[0].collider->gameObject(), box);
+    EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
+    EXPECT_NEAR(hits[0].centroid.x, 0.6f, 1e-5f);
     Physics2D::setQueriesStartInColliders(false);
-    // With the setting off, a collider that holds the starting point is skipped by circle casts
-    // and rays alike.
+    // With the setting off, a collider that holds the starting point is skipped by circle casts,
+    // box casts and rays alike.
     EXPECT_EQ(Physics2D::circleCast({0.6f, 0}, 0.25f, {1, 0}, hits, 5.0f), 0);
+    EXPECT_EQ(Physics2D::boxCast({0.6f, 0}, {0.5f, 0.5f}, 0, {1, 0}, hits, 5.0f), 0);
     EXPECT_EQ(Physics2D::raycast({0.6f, 0}, {1, 0}, hits, 5.0f), 0);
 }
 
